The configuration store tests do not check where the range of an integer field ends. The sample structs have no 8-bit or 64-bit integers, so a mistake in the range check for those widths would go unnoticed. A hand-edited file could then load with a wrapped number, or have a legal extreme value refused. We want tests showing that signed and unsigned fields of both widths accept their lowest and highest values without an error. Values just outside the range, and numbers written with a fraction or exponent, must keep the field's default and be reported by field path.

The sample structs decide which integer types these tests can exercise. In `Limits`, `minimumPriority` is a `std::uint32_t`, and its neighbour `maxItems` is read in the same way. Neither field is 8 or 64 bits wide, so nothing in `Limits` can show what happens at the ends of those types. These are the widths where a range check is easiest to get wrong, because the narrow types wrap quickly and the wide ones leave no larger integer type to compare in.

I know that the field reader handles non-negative and negative JSON integers separately: the first as `std::uint64_t`, the second as `std::int64_t`. A single out-of-range value therefore covers only one side. I want each field to meet a value at its lower end, a value at its upper end, and the nearest integers beyond both.

I add a separate struct, `Widths`, with an `std::int8_t`, an `std::uint8_t`, an `std::int64_t` and an `std::uint64_t`. Putting these fields into `Limits` would also work, but `Limits` is a sample for nested records, and its small size keeps those expectations easy to read. The defaults are 7, 8, 9 and 10. They are distinct and not zero, so a field that was cleared, or that received another field's value, does not look like one that kept its default.

`Widths` gets a defaulted `operator==`, so a test can compare the whole record at once. I compare the returned `std::optional` directly with a `Widths` value. If the node were absent, the comparison would simply fail, whereas dereferencing an empty result would be undefined behaviour. The cost is a less readable failure message for a mismatched record, because GoogleTest probably prints its bytes. In the rejection test the key is streamed along with the failure, which is enough to find the case.

The first test writes a file with the lowest values and a file with the highest. In `lowest`, the text -128 must become -128 in `narrow`, and -9223372036854775808 must become the `std::int64_t` minimum in `wide`. In `highest`, 255 must fill `narrowUnsigned`, and 18446744073709551615 must fill `wideUnsigned`. The error list has to stay empty, so a bound that is too strict by one fails here. With the present structs no test can read any of these values into a field of such a type.

The second test goes one past each end. For example, 128 in `narrow` would become -128 if it were simply cast to `std::int8_t`; the test expects the default 7 and an error containing `'above.narrow'`. Likewise -1 in `wideUnsigned` would wrap to the largest 64-bit value, and the test expects 10 and an error containing `'below.wideUnsigned'`. Today such a wrap in an 8-bit or 64-bit field would not make any of these tests fail, since there is no such field to wrap.

Two values need care, because they do not fit any 64-bit integer: 18446744073709551616 and -9223372036854775809. The JSON library parses such literals as floating point, so the reader sees a number that is not an integer and must refuse it. That is the same route a hand-written 5.0 or 1e3 takes, so I add a third file for those. It pins down that an integer field does not quietly convert a floating-point number, even when its value happens to be whole.

Errors accumulate over the three files, so the test records the count before each read and expects exactly four more afterwards. It then checks the paths in the order of the `Field` calls in `Widths::Read`, which catches a report attached to the wrong field. I do not check the rest of the message, since its wording is not the point here. The expected 64-bit limits other than 0 come from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the fixed-width types. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * temporary folder, reads them back by key and compares the result with the error messages
  * collected from the engine log. The sample structs pull their fields through a reader in `Read`,
  * after which the store runs their upgrade and validation hooks. Nodes are cached after the first
- * read, so a rewritten file shows only after a reload. The last test looks at the folders a host
- * gives its store.
+ * read, so a rewritten file shows only after a reload. Integer fields are also tried at both ends of
+ * their ranges and just past them. The last test looks at the folders a host gives its store.
  */
 #include "framework/config/ConfigurationStore.h"
 #include "framework/host/Core.h"
@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -30,6 +32,22 @@
         r.Field("maxItems", maxItems);
         r.Field("minimumPriority", minimumPriority);
     }
+};
+
+// The narrowest and the widest integers, signed and unsigned. The defaults differ from each other,
+// so a value that landed in the wrong field shows as well.
+struct Widths {
+    std::int8_t narrow = 7;
+    std::uint8_t narrowUnsigned = 8;
+    std::int64_t wide = 9;
+    std::uint64_t wideUnsigned = 10;
+    void Read(const Talvex::ConfigNodeReader& r) {
+        r.Field("narrow", narrow);
+        r.Field("narrowUnsigned", narrowUnsigned);
+        r.Field("wide", wide);
+        r.Field("wideUnsigned", wideUnsigned);
+    }
+    bool operator==(const Widths&) const = default;
 };
 
 // Covers the kinds of field the reader handles: plain values, a nested struct, a list of strings
@@ -197,6 +215,44 @@
     EXPECT_NE(errors[3].find("'typed.tags[0]'"), std::string::npos) << errors[3];
 }
 
+TEST_F(ConfigurationStoreTest, IntegersAtBothEndsOfTheirRangeAreRead) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    Write("lowest", R"({"narrow": -128, "narrowUnsigned": 0, "wide": -9223372036854775808, "wideUnsigned": 0})");
+    Write("highest", R"({"narrow": 127, "narrowUnsigned": 255, "wide": 9223372036854775807,
+                         "wideUnsigned": 18446744073709551615})");
+    EXPECT_EQ(store_.GetDeserializedPropertyTree<Widths>("lowest"), (Widths{-128, 0, Wide::min(), 0}));
+    EXPECT_EQ(store_.GetDeserializedPropertyTree<Widths>("highest"),
+              (Widths{127, 255, Wide::max(), std::numeric_limits<std::uint64_t>::max()}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConfigurationStoreTest, NumbersThatDoNotFitAnIntegerKeepItsDefaultAndAreReported) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // Literals beyond 64 bits are parsed as floating point, like the ones in "not-integers".
+    const Case cases[] = {
+        {"above", R"({"narrow": 128, "narrowUnsigned": 256, "wide": 9223372036854775808,
+                      "wideUnsigned": 18446744073709551616})"},
+        {"below", R"({"narrow": -129, "narrowUnsigned": -1, "wide": -9223372036854775809, "wideUnsigned": -1})"},
+        {"not-integers", R"({"narrow": 5.0, "narrowUnsigned": 0.5, "wide": 1e3, "wideUnsigned": 2.0})"},
+    };
+    for (const auto& c : cases) {
+        Write(c.key, c.text);
+        auto next = Errors().size();
+        EXPECT_EQ(store_.GetDeserializedPropertyTree<Widths>(c.key), Widths{}) << c.key;
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), next + 4) << c.key;
+        // In the order of the `Field` calls in `Read`.
+        for (const char* field : {"narrow", "narrowUnsigned", "wide", "wideUnsigned"}) {
+            const auto path = "'" + std::string(c.key) + "." + field + "'";
+            EXPECT_NE(errors[next].find(path), std::string::npos) << errors[next];
+            ++next;
+        }
+    }
+}
+
 TEST_F(ConfigurationStoreTest, KeysThatAreNotPlainNamesAreRefused) {
     // The target really exists, so the refusal of "../outside" cannot be mistaken for a missing
     // file.
